The local HTTP server in the passage file tests can answer a web post with 200 or leave it unanswered, and nothing in between. A club's script that answers with an error status is therefore never exercised, although the web post is meant to treat an answer with any status as delivered.

Please cover 404 and 500 answers. The rows must stay stored, the following record must still be posted, and no warning may appear. Also check the send result itself for 200, 404, 500 and no answer. The existing success and silent-server tests must keep their meaning.

LocalHttpServer takes one bool. With true it writes a fixed reply that starts with "HTTP/1.1 200 OK", and with false it reads the request and never replies. Those are the only two behaviours a test can ask for, so no test that uses this server can see what happens when the receiving script is reached but answers with an error.

That case matters because it lies between the two that exist. The comment on sendWebPost says that an answer with any status counts as delivered, and that false is kept for a request that failed or found no answer in time. HttpResponse makes the same distinction: answered() needs a status above 0 and an empty error, while ok() also needs a status from 200 to 299. If somebody replaced one check with the other, a club whose script answers 500 would get a warning for every passage, and a test that only knows 200 and silence would not notice.

The server needs to know which status to send, so I replace the bool with an optional status. The value is the text after the HTTP version, for example "404 Not Found", and std::nullopt means that no reply is sent. The default is "200 OK", so a server constructed without an argument sends the same bytes as today. The one place that passes false has to pass std::nullopt instead, which also says more plainly what the silent server is.

I considered keeping the bool and adding a second parameter for the status. That would allow a combination without meaning, a status together with no answer. An int with 0 for silence would work, but the reply line also needs a reason phrase, and I would then have to carry a table of phrases or send one that does not match the code. Using the whole text keeps the server simple, and the status reads well in the trace of a failing test.

Take the status "500 Internal Server Error" as an example. Under the present lines there is no way to request it: the constructor accepts true or false, and true always yields "HTTP/1.1 200 OK". Under the new lines the reply begins with "HTTP/1.1 500 Internal Server Error", followed by the same Content-Length of 2, the same Connection: close and the same two-byte body. With std::nullopt the branch that writes is skipped, exactly as it is for false now.

The first new test goes through a whole SMACKBIO pass, because the promise to the club is about rows and warnings and not just about a return value. Each round starts a server with one error status, points the club's WEBADRES at it and presents two records, for users 25 and 26. I expect two more rows, two received requests in that order, and an empty warning list. The second request is the important one, since it shows that an error answer to the first does not stop the post of the next record.

The two rounds share the terminal, the members and the pass object. This works because the club's switches are read at the start of every pass and a SMACKBIO terminal hands out only the records it has not handed out before. Only the KOOPERATIF row has to be replaced, as each server listens on its own port. The row count therefore grows from 2 to 4, and I keep the expected number in a variable. The second round presents its records 120 seconds later, so that the rows of the two rounds differ in time.

The second new test calls sendWebPost directly and fixes the boundary between delivered and failed: 200, 404 and 500 give true, and no answer gives false with a reason. If the pass test fails, this one should show whether the cause lies in the sending function or in the pass. It also checks that exactly one request arrives in each case, so a repeated attempt after an error status would be noticed, and that the silent server did receive the post before the wait ended.

Timeouts need some care. The silent case should be short, so it uses 300 milliseconds. The answering cases use kWebPostTimeoutMs, which is 3000, because a slow machine must not turn an answer into a false failure. They normally end as soon as the reply arrives, so the longer limit costs nothing.

I leave out two kinds of status on purpose. A redirect such as 302 could make the network client follow it, and 401 could start its authentication handling. Both would test the behaviour of Qt more than the rule about delivery. 404 and 500 are the answers a club would most plausibly meet, from a mistyped path and a broken script, and one client error and one server error are enough to show that the rule does not depend on success.

@@ -117,10 +117,10 @@
 // A one-request-at-a-time HTTP server on 127.0.0.1 that records what arrives.
 class LocalHttpServer {
 public:
-    // With answer false a request is still read and recorded but gets no reply, which leaves the
-    // client to its timeout. Port 0 lets the system choose a free port, so url() has to ask the
-    // server for it.
-    explicit LocalHttpServer(bool answer = true) : answer_(answer) {
+    // `status` is the code and reason phrase of every reply. With std::nullopt a request is still
+    // read and recorded but gets no reply, which leaves the client to its timeout. Port 0 lets the
+    // system choose a free port, so url() has to ask the server for it.
+    explicit LocalHttpServer(std::optional<QByteArray> status = QByteArray("200 OK")) : status_(std::move(status)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -159,8 +159,10 @@
                     // Without this, a further request on the same socket would be read together
                     // with the one just recorded.
                     buffer->clear();
-                    if (answer_) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+                    if (status_) {
+                        const QByteArray reply =
+                            "HTTP/1.1 " + *status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+                        socket->write(reply);
                         // Closes only after the reply has been written out.
                         socket->disconnectFromHost();
                     }
@@ -175,7 +177,7 @@
 
 private:
     QTcpServer server_;
-    bool answer_;
+    std::optional<QByteArray> status_;
 };
 
 // The form fields of a multipart body, in order.
@@ -283,7 +285,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 refusingPort = closed.serverPort();
     closed.close();
-    LocalHttpServer silent(false);
+    LocalHttpServer silent(std::nullopt);
     NetworkHttpClient client;
 
     for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/gecis.php").arg(refusingPort),
@@ -315,6 +317,60 @@
     }
 }
 
+// An error status is an answer too: it gives no warning, and the next record is posted as well.
+TEST_F(PassageFiles, ErrorStatusFromTheWebAddressCountsAsDelivered) {
+    NetworkHttpClient client;
+    makePasses({}, &client);
+    TerminalState& turnstile = addTerminal(Family::Smackbio, 3);
+    addMember(4, "25");
+    addMember(5, "26");
+    int stored = 0;
+    for (const QByteArray& status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.toStdString());
+        LocalHttpServer server(status);
+        // Every pass reads the club anew, so the address of this round's server takes effect.
+        exec(sql(), "DELETE FROM KOOPERATIF");
+        addClub(1, {{"WEBEKLE", "True"}, {"WEBADRES", server.url("/gecis.php")}});
+        turnstile.present("25", 0, 1, kPresented.addSecs(60 * stored));
+        turnstile.present("26", 0, 1, kPresented.addSecs(60 * stored));
+
+        runSb();
+
+        stored += 2;
+        EXPECT_EQ(rowCount(), stored);
+        ASSERT_EQ(server.received.size(), 2u) << warnings.join("\n").toStdString();
+        // The third field is Pkartid.
+        EXPECT_EQ(formFields(server.received[0]).at(2).second, "25");
+        EXPECT_EQ(formFields(server.received[1]).at(2).second, "26");
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+}
+
+TEST(WebPostAnswer, AnyStatusIsDeliveredAndOnlySilenceFails) {
+    const std::vector<std::pair<std::optional<QByteArray>, bool>> cases = {
+        {QByteArray("200 OK"), true},
+        {QByteArray("404 Not Found"), true},
+        {QByteArray("500 Internal Server Error"), true},
+        {std::nullopt, false},
+    };
+    NetworkHttpClient client;
+    PassageRow row;
+    row.key = 1;
+    row.terminalUser = "25";
+    row.date = kPresented.date();
+    row.time = kPresented.time();
+    for (const auto& [status, delivered] : cases) {
+        SCOPED_TRACE(status ? status->toStdString() : std::string("no answer"));
+        LocalHttpServer server(status);
+        // Only the silent server uses up its timeout, so only that one is short.
+        const int timeoutMs = status ? kWebPostTimeoutMs : 300;
+        QString error;
+        EXPECT_EQ(sendWebPost(client, server.url("/gecis.php"), row, timeoutMs, &error), delivered);
+        if (!delivered) EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(server.received.size(), 1u);
+    }
+}
+
 // "localhost:8080/k" is the delicate case: by URL syntax the part before the colon could pass for
 // a scheme, yet it has to be taken as host and port. An address that already has https keeps it,
 // and a blank one gives an empty URL.
